The checksum tool tests can pass while the tool misbehaves. The append cases claim that a closed port keeps ticks away from the request, but they neither confirm that it closed nor run a tick. CRC-32 with the high byte first has no case. The test for the three buttons checks only the third request after the third click and never clicks the first button. We want these behaviours pinned down, along with the decoded bytes of a repeated append and a working next attempt after a cancelled or invalid one. The program itself should stay as it is.

The weakness here is in what the tests prove, not in the checksum tool. Several tests state a condition in a comment or a name and then never check it, so a regression in exactly that behaviour would go unnoticed. I want each of these places to fail when the behaviour it describes breaks, and every new expectation has to hold for the program as it stands.

The clearest case is `AppendsTheChosenChecksumAsHexText`. Its comment says the port is closed so that no tick touches the text while the dialog is open. The test clicks `kIdOpenClose` once and goes on without looking at `portOpen`. That button is a toggle, so if start-up had failed to open the port, the same click would try to open it, which is the opposite of what the comment says. The test also runs no tick while the dialog is open, so the rule in the comment is never exercised.

I put the closing step in a fixture function, `ClosePort`, which asserts that the port is open before the click and closed after it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in the wrong port state and report a confusing text mismatch instead of the real cause.

With the port known to be closed, the parameterised test can set `prompts.whileOpen` to run `Ticks(1)`. This matters most for the row whose request ends in `0a`, where the text must keep its letters as typed. Under the present lines, a tick that upper-cased the text with the port closed would not be noticed, because no tick happens during the dialog. Under the new lines, the same fault would turn `0a` into `0A` before the checksum is appended, and the row would fail. I could write a separate closed-port test with one request instead, but running the tick in the shared body covers every row that opens the dialog at no extra cost.

The row table has CRC-32 with the low byte first but not its mirror image, although `ChecksumKind` offers both. For `01 03 00 00 00 0A` the existing row expects `C8 E1 EB DD`, so the high-first form must append `DD EB E1 C8`. I take this value from the reversed byte order, not from a new calculation. A tool that ignored the order for this kind would append `C8 E1 EB DD` and fail the new row. `Crc8` is a different matter, because nothing I can derive from here settles its polynomial or its start value. I would rather leave it out than copy in whatever the program happens to print.

`CancelChangesNothing` stops once the text and the slot are unchanged. A user who cancels will often click again, and the second click should ask again and start from the same request. I extend the test with a `Sum8` answer: `01 03` sums to `04`, so the text must become `01 03 04`, and `dialogsOpened` must reach 2. That catches a cancelled state that sticks, which the present final checks cannot show.

Next to it I add a case for a request that cannot be decoded. `0x01 03` must stay as it is, and after the user corrects it to `01 03`, the same button must append `04`. An unchanged text alone is weak evidence, because a button that did nothing would give the same result. The successful second click shows that the button works and that the failed attempt left nothing behind. The decoded area must then hold exactly `01` and `03`. I close the port in this test too, so that any upper-casing tied to an open port cannot alter the `x` in the rejected text.

I do not assert whether the dialog opens for the rejected request. The tool could reasonably decode before or after asking, and the result for the request is the same either way. The test therefore sets the answer queue afresh before the second click, so it does not depend on whether the first answer was used.

`AppendingTwiceCoversTheFirstChecksumToo` checks only the final text and a `checksumArea` size of 8. I add a check between the two clicks: the text must end in `C5 CD`, and the area must hold the six request bytes. After the second click I compare the whole area with those six bytes followed by `0xC5` and `0xCD`. This implies the old size check and also pins the contents, so an area of the right length with stale bytes no longer passes.

In the three-button test, the state after the third click is checked through `kIdRequest3` alone. If that button also appended `04` to the first request, the present test would still pass, since nobody reads `kIdRequest1` again. With all three texts compared, `01 04` in place of `01` fails at once. I also click `kIdChecksum1`, which this test never uses, and expect `01 01`. At the end I check that each slot holds the same text as its control.

For those comparisons I add `RequestTexts`, which returns the three texts as a vector. A helper that made the comparisons itself would report its own line on failure, whereas a returned value keeps the `EXPECT_EQ` in the test that makes the claim. The two short aliases, `Bytes` and `Texts`, keep the expected values readable, and they need `<cstdint>` and `<vector>` included directly.

What remains to be confirmed is the rule that line ticks leave the request alone while the port is closed. The comment in the append test states it outright, and upper-casing is probably part of the work a tick does only for an open port. All the other new values follow from arithmetic on the example bytes or from expectations these tests already hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "support/DialogFixture.h"
@@ -15,6 +17,22 @@
   // The dialog's openings, seen through the hook it runs while "open".
   void CountDialogs() {
     prompts.whileOpen = [this] { ++dialogsOpened; };
+  }
+
+  using Bytes = std::vector<std::uint8_t>;
+  using Texts = std::vector<std::string>;
+
+  // Start() opened the port; the button is a toggle, so both states are
+  // checked. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ClosePort() {
+    ASSERT_TRUE(dialog->portOpen);
+    dialog->OnCommand(kIdOpenClose, Notification::Clicked);
+    ASSERT_FALSE(dialog->portOpen);
+  }
+
+  // The three request texts as the controls hold them.
+  Texts RequestTexts() const {
+    return {controls.Text(kIdRequest1), controls.Text(kIdRequest2), controls.Text(kIdRequest3)};
   }
 
   int dialogsOpened = 0;
@@ -34,8 +52,10 @@
 
 TEST_P(AppendRowTest, AppendsTheChosenChecksumAsHexText) {
   const AppendRow& row = GetParam();
-  // Closed, so no tick touches the text while the dialog is open.
-  dialog->OnCommand(kIdOpenClose, Notification::Clicked);
+  // With the port closed, a tick while the dialog is open must leave the
+  // text alone.
+  ASSERT_NO_FATAL_FAILURE(ClosePort());
+  prompts.whileOpen = [this] { Ticks(1); };
   controls.SetText(kIdRequest1, row.text);
   controls.SetCheck(kIdHex1, row.hexForm ? 1 : 0);
   prompts.checksumAnswers = {row.kind};
@@ -54,6 +74,8 @@
                   "01 03 00 00 00 0A CD C5"},
         AppendRow{"Crc32LowFirst", "01 03 00 00 00 0A", true, ChecksumKind::Crc32LowFirst,
                   "01 03 00 00 00 0A C8 E1 EB DD"},
+        AppendRow{"Crc32HighFirst", "01 03 00 00 00 0A", true, ChecksumKind::Crc32HighFirst,
+                  "01 03 00 00 00 0A DD EB E1 C8"},
         // Lower case decodes, and the text keeps the letters as typed.
         AppendRow{"LowerCaseHex", "01 03 00 00 00 0a", true, ChecksumKind::Crc16LowFirst,
                   "01 03 00 00 00 0a C5 CD"},
@@ -87,16 +109,39 @@
   EXPECT_EQ(dialogsOpened, 1);
   EXPECT_EQ(controls.Text(kIdRequest1), "01 03");
   EXPECT_EQ(dialog->slots[0].text, "01 03");
+  // The next click asks again and starts from the untouched request.
+  prompts.checksumAnswers = {ChecksumKind::Sum8};
+  dialog->OnCommand(kIdChecksum1, Notification::Clicked);
+  EXPECT_EQ(dialogsOpened, 2);
+  EXPECT_EQ(controls.Text(kIdRequest1), "01 03 04");
+}
+
+TEST_F(ChecksumToolTest, InvalidRequestCanBeCorrectedAndExtended) {
+  ASSERT_NO_FATAL_FAILURE(ClosePort());
+  controls.SetCheck(kIdHex1, 1);
+  controls.SetText(kIdRequest1, "0x01 03");
+  prompts.checksumAnswers = {ChecksumKind::Sum8};
+  dialog->OnCommand(kIdChecksum1, Notification::Clicked);
+  EXPECT_EQ(controls.Text(kIdRequest1), "0x01 03");
+  // Set afresh: whether the first click used its answer does not matter.
+  controls.SetText(kIdRequest1, "01 03");
+  prompts.checksumAnswers = {ChecksumKind::Sum8};
+  dialog->OnCommand(kIdChecksum1, Notification::Clicked);
+  EXPECT_EQ(controls.Text(kIdRequest1), "01 03 04");
+  EXPECT_EQ(dialog->slots[0].checksumArea, (Bytes{0x01, 0x03}));
 }
 
 TEST_F(ChecksumToolTest, AppendingTwiceCoversTheFirstChecksumToo) {
   controls.SetText(kIdRequest1, "01 03 00 00 00 0A");
   prompts.checksumAnswers = {ChecksumKind::Crc16LowFirst, ChecksumKind::Crc16LowFirst};
   dialog->OnCommand(kIdChecksum1, Notification::Clicked);
+  EXPECT_EQ(controls.Text(kIdRequest1), "01 03 00 00 00 0A C5 CD");
+  EXPECT_EQ(dialog->slots[0].checksumArea, (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
   dialog->OnCommand(kIdChecksum1, Notification::Clicked);
   // A MODBUS frame with its own CRC appended checks to zero.
   EXPECT_EQ(controls.Text(kIdRequest1), "01 03 00 00 00 0A C5 CD 00 00");
-  EXPECT_EQ(dialog->slots[0].checksumArea.size(), 8u);
+  EXPECT_EQ(dialog->slots[0].checksumArea,
+            (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
 }
 
 TEST_F(ChecksumToolTest, EachButtonExtendsOnlyItsOwnRequest) {
@@ -105,12 +150,16 @@
   controls.SetText(kIdRequest3, "04");
   prompts.checksumAnswers = {ChecksumKind::Xor8};
   dialog->OnCommand(kIdChecksum2, Notification::Clicked);
-  EXPECT_EQ(controls.Text(kIdRequest1), "01");
-  EXPECT_EQ(controls.Text(kIdRequest2), "02 03 01");
-  EXPECT_EQ(controls.Text(kIdRequest3), "04");
+  EXPECT_EQ(RequestTexts(), (Texts{"01", "02 03 01", "04"}));
   prompts.checksumAnswers = {ChecksumKind::Sum8};
   dialog->OnCommand(kIdChecksum3, Notification::Clicked);
-  EXPECT_EQ(controls.Text(kIdRequest3), "04 04");
+  EXPECT_EQ(RequestTexts(), (Texts{"01", "02 03 01", "04 04"}));
+  prompts.checksumAnswers = {ChecksumKind::Sum8};
+  dialog->OnCommand(kIdChecksum1, Notification::Clicked);
+  EXPECT_EQ(RequestTexts(), (Texts{"01 01", "02 03 01", "04 04"}));
+  EXPECT_EQ(dialog->slots[0].text, "01 01");
+  EXPECT_EQ(dialog->slots[1].text, "02 03 01");
+  EXPECT_EQ(dialog->slots[2].text, "04 04");
 }
 
 TEST_F(ChecksumToolTest, TicksWhileTheDialogIsOpenUpperCaseTheTextWhenThePortIsOpen) {
